The tools that set and remove an automation lane each carry their own copy of the same closing steps. Both name the undo step, make the change, raise an error if it is refused, and answer with the target's lanes. The explanation of why a refusal must become an error is split between the two copies. A later adjustment to one can easily miss the other, and the tools would then drift apart. Have both tools share one definition of that sequence. Clients must notice nothing: step names, both rejection texts and the returned lanes stay exactly as they are.

The set and remove handlers finish in the same way. Each calls service.runProjectEdit with a step name built from a verb, the word "automation", the parameter's name, "for" and mixerTargetLabel (target). Inside the callback, each calls a helper that returns a bool, throws mcp::ToolError when the result is false, and otherwise returns service.automationLanesToJson (target). Only three things really differ: the verb, the call that makes the change and the rejection text.

This sequence is a contract and not just similar-looking code. The session reports a refusal as false, and the throw is what takes that refusal out of the callback. If one copy lost the throw, its client would receive a list of lanes that looks like a success. The reasons are also scattered: the set handler explains why the exception is needed, while the remove handler explains that false also covers a target kind without automation. Both remarks hold for both tools, so I want them in one place beside the code they describe.

I am adding a small function template, runLaneEdit, next to setLane and removeLane. It takes the service, the target, the verb, the parameter's name, the rejection text and a callable that returns a bool. It builds the step name, runs the callable inside runProjectEdit, throws on false and returns the lanes. Each handler keeps what is its own: the lookup of the name, and the lambda that calls setLane or removeLane.

One alternative is to merge setLane and removeLane into a single dispatcher over the target kind. I leave those alone, because they call different session functions with different arguments, and a merged version would need a flag or an optional lane to tell them apart. I also don't want to derive the rejection text from the verb. The texts say "change" and "remove" while the step names say "Set" and "Remove", so a derived text would either alter what the client reads or need a mapping that is longer than the literal. Passing the full text keeps it easy to search for.

The delicate part is the set handler's lane, which is moved into the session. Its lambda still captures by reference and still moves `lane` away, so the comment above the call stays accurate: the callback has to run before the call returns, and only once. runLaneEdit calls `change` once per run of its own callback and stores nothing, so it adds no second use of the lane. Taking the callable as a const reference is fine, because the lambda is not mutable and `lane` is reached through a reference capture.

Take a set call for group C with a parameter whose displayName is "CUTOFF". Today the step is named "Set automation CUTOFF for GROUP C", and a false from setLane throws "Automation lane change was rejected". With the shared function, the verb "Set" and the same displayName give the same step name, and the same literal is thrown. For a remove call with the unlisted id "abc" on that group, `name` falls back to the id, so the step is "Remove automation abc for GROUP C" before and after. A refusal there still reads "Automation lane remove was rejected".

The throw still happens inside the callback given to runProjectEdit, and that position matters: McpToolContext documents that a throw restores the project and records nothing. Checking the bool after runProjectEdit had returned would lose that, so the check belongs inside the shared callback. One comment also has to follow the code. The one on setLane says that the set tool turns false into a ToolError, and that now happens in runLaneEdit.

Tests should pin down what a client can observe, for each of the two tools: the exact step name, the exact rejection text when the session refuses, and an answer equal to what the lanes tool returns for the same target after a successful call. A remove call with an unlisted id is worth its own case, since its step name comes from the fallback and not from a descriptor. I expect no existing check to need changing, because both handlers pass the same strings and make the same calls in the same order.

@@ -44,7 +44,7 @@
     }
 
     // Takes the lane by value and moves it into the session, so the caller's lane is used up even
-    // when the result is false. A kind without automation also returns false, which the set tool
+    // when the result is false. A kind without automation also returns false, which runLaneEdit
     // turns into a ToolError.
     bool setLane (runtime::ProjectSession& session, const runtime::MixerInsertTarget& target,
                   domain::AutomationLane lane)
@@ -79,6 +79,27 @@
         default:
             return false;
         }
+    }
+
+    // The shared end of the tools that change a lane: makes the change as one project edit named
+    // "<action> automation <parameter> for <target>" and answers with the target's lanes. `change`
+    // reports a refusal by the session, or a target kind without automation, only as false. The
+    // exception carries it out of the callback, so the client gets `rejection` as an error and
+    // not a list of lanes that looks like a success.
+    template <typename Change>
+    juce::var runLaneEdit (McpToolContext& service, const runtime::MixerInsertTarget& target,
+                           const juce::String& action, const std::string& parameterName, const char* rejection,
+                           const Change& change)
+    {
+        return service.runProjectEdit (action + " automation " + juce::String (parameterName) + " for " +
+                                           mixerTargetLabel (target),
+                                       [&]
+                                       {
+                                           if (! change())
+                                               throw mcp::ToolError (rejection);
+
+                                           return service.automationLanesToJson (target);
+                                       });
     }
 
     // Returns a pointer into `parameters`, or nullptr when no id matches exactly. The caller has
@@ -249,19 +270,9 @@
                     // The callback captures the handler's locals by reference and moves `lane`
                     // away. It therefore has to run before this call returns, and only once, as a
                     // second run would pass on a lane that has been moved from.
-                    return service.runProjectEdit ("Set automation " + juce::String (parameter->displayName) + " for " +
-                                                       mixerTargetLabel (target),
-                                                   [&]
-                                                   {
-                                                       // The session reports a refusal only as false. The
-                                                       // exception carries it out of the callback, so the
-                                                       // client gets an error and not a list of lanes that
-                                                       // looks like a success.
-                                                       if (! setLane (service.getSession(), target, std::move (lane)))
-                                                           throw mcp::ToolError ("Automation lane change was rejected");
-
-                                                       return service.automationLanesToJson (target);
-                                                   });
+                    return runLaneEdit (service, target, "Set", parameter->displayName,
+                                        "Automation lane change was rejected",
+                                        [&] { return setLane (service.getSession(), target, std::move (lane)); });
                 }};
     }
 
@@ -291,18 +302,8 @@
                     // "Remove automation abc for" and the target's label.
                     const auto name = parameter != nullptr ? parameter->displayName : parameterId;
 
-                    return service.runProjectEdit ("Remove automation " + juce::String (name) + " for " +
-                                                       mixerTargetLabel (target),
-                                                   [&]
-                                                   {
-                                                       // False covers a target kind without automation as
-                                                       // well as a refusal by the session, and both reach
-                                                       // the client as the same error.
-                                                       if (! removeLane (service.getSession(), target, parameterId))
-                                                           throw mcp::ToolError ("Automation lane remove was rejected");
-
-                                                       return service.automationLanesToJson (target);
-                                                   });
+                    return runLaneEdit (service, target, "Remove", name, "Automation lane remove was rejected",
+                                        [&] { return removeLane (service.getSession(), target, parameterId); });
                 }};
     }
 } // namespace
